The graph popup and the table popup are each described in several places. One constant holds part of a popup's item indexes, the command handlers pass the same clone, lock and finder indexes again, and the menu identifiers sit in separate functions. The two functions that show the popups also repeat almost the same steps. Moving an item therefore means finding and changing several places that must agree. Each of the two popups should be described once, with preparing, showing and running commands all relying on that description. Behaviour must stay as it is, including which grid stays recorded.

PopupLayout is meant to say what distinguishes the graph popup from the table popup, but it says only part of it. It holds the items reserved for registry views, the lock and finder positions, and the range of view types. The clone position appears in it only as an unnamed element of registryItems, and the menu a layout belongs to is missing altogether.

The missing parts are supplied wherever they are needed. PrepareGraphPopup and PrepareTablePopup pair a MainMenu value with a layout. GraphPopupCommand and TablePopupCommand hand RunViewPopupItem the clone, lock and finder indexes as three separate ints. ShowGraphPopup and ShowTablePopup pick the topmenu index. The lock and finder indexes are even written twice within each constant, once in registryItems and once in their own fields.

The danger is silent disagreement. If the table popup's lock item moved and only kTablePopup were updated, the caption would go to the new item while the command handler still compared Index with the old one. The three int parameters of RunViewPopupItem also share a type, so swapping two of them at a call would compile without complaint. Nothing is wrong in the present values; the weakness is that they have to be kept equal by hand.

I therefore complete PopupLayout instead of adding another structure beside it. It gains the MainMenu value, the top-level menu index and a named cloneItem. Prepare and RunViewPopupItem then take the layout, and each public function names kGraphPopup or kTablePopup. The alternative of reading the clone index out of registryItems[1] would avoid a field, but it would give an array position a hidden meaning, so I prefer the name.

With clone, lock and finder named, registryItems no longer needs to repeat them. What remains is exactly two items per popup: 4 and 7 for the graph popup, CopyTableData and 9 for the table popup. I keep those in a two-element otherItems. Prepare sets the visibility of the three named items and then of these two, so the same five indexes get the same full value as before. Only the order of the SetVisible calls differs, and since each index is set once, the final state of the menu is the same.

Take a table window whose FormType is 7. Today PrepareTablePopup passes the TablePopup array and kTablePopup, 7 lies within 6 to 12, full is true, and CopyTableData, CloneTable, 9, AlwaysCurrent and AlwaysSelected are all shown. With the completed layout, Prepare fetches the same array through layout.menu, makes the same range test, and shows the same five items. Passing that window to PrepareGraphPopup gives false in both versions, because 7 is above the graph popup's last type 5, and its five items are hidden.

Fetching the menu array inside Prepare needs some care about errors. At present RequireMainWindow runs before Prepare is entered, so error 91 for a missing main window reaches the caller. Prepare has a catch for std::exception around its work on the window, and a lookup placed inside that block would have its error swallowed. I put the lookup on the first line, ahead of the try block, so the error still leaves the function.

The commands keep their meaning. Choosing CloneTable in the table popup makes TablePopupCommand call RunViewPopupItem, which today receives tablepopupitem::CloneTable as cloneItem and calls RequireView().Clone(). With the layout it compares Index with kTablePopup.cloneItem, which is the same constant, and makes the same call. The two dump items are compared with the graphpopupitem constants for both popups, and I leave that as it is because both menus already share those branches. CopyTableData stays in TablePopupCommand, since only the table popup copies cells.

The show functions differ in one real respect: ShowTablePopup records its grid, and ShowGraphPopup leaves PopupGrid untouched. A shared function that always stored nullptr for a graph would change what PopupGrid() returns afterwards. Storing the grid only when it is not null would change the table case, where a null grid is recorded today. I give the shared function a grid parameter, and ShowGraphPopup passes the grid already recorded. If a table popup recorded grid A and a graph popup follows, PopupGrid() returns A under both the old and the new code, while PopupTargetForm becomes the graph window.

The order of the steps also matters, because PopUp calls exec, and the chosen command probably runs before exec returns. The target and the grid must be in place by then, so the shared function prepares, records both, and pops up last, as ShowTablePopup does now. It also returns at once when there is no main window, before recording anything. The history popup has no target to record and no registry items, so it keeps calling PopUp directly and gets no layout.

The public functions keep their names and signatures. The window code that calls ShowGraphPopup from its callbacks, and the tests that call PrepareGraphPopup, PrepareTablePopup and GraphPopupCommand, need no change. PrepareGraphPopup is also called with nullptr in those tests. That still works, because the dynamic_cast result is null, the error is raised and caught inside Prepare, and the five items are hidden.

Tests should pin down the agreement between the parts more than the structure. For a view type inside each range, they should check that all five items are visible, and for one just outside, 6 for the graph popup and 5 for the table popup, that all five are hidden. Triggering the clone, lock and finder commands of each popup should reach the recorded target. A check that PopupGrid() keeps its value across a graph popup would guard the one asymmetry, though it has to deal with the blocking exec call.

@@ -35,26 +35,29 @@
     return row ? &row->dumpHeader : nullptr;
 }
 
-// The items a popup shows only for registry views, where its lock caption and its finder
-// caption go, and the range of view types that get the full popup.
+// All that tells one view popup from the other: its menu array and its top-level menu, its clone,
+// lock and finder items, the other items it shows only for registry views (as it does those
+// three), and the range of view types that get the full popup.
 struct PopupLayout {
-    std::array<int, 5> registryItems;
+    MainMenu menu;
+    int topMenu;
+    int cloneItem;
     int lockItem;
     int finderItem;
+    std::array<int, 2> otherItems;
     int firstType;
     int lastType;
 };
 
-// The registry items include the separators before the clone (4 and 7 of the graph popup, 9 of the
-// table popup).
-constexpr PopupLayout kGraphPopup{{4, graphpopupitem::CloneGraph, 7, graphpopupitem::AlwaysCurrent,
-                                   graphpopupitem::AlwaysSelected},
-                                  graphpopupitem::AlwaysCurrent, graphpopupitem::AlwaysSelected, 1, 5};
-constexpr PopupLayout kTablePopup{{tablepopupitem::CopyTableData, tablepopupitem::CloneTable, 9,
-                                   tablepopupitem::AlwaysCurrent, tablepopupitem::AlwaysSelected},
-                                  tablepopupitem::AlwaysCurrent, tablepopupitem::AlwaysSelected, 6, 12};
+// The other items include separators (4 and 7 of the graph popup, 9 of the table popup).
+constexpr PopupLayout kGraphPopup{MainMenu::GraphPopup, topmenu::GraphPopup, graphpopupitem::CloneGraph,
+                                  graphpopupitem::AlwaysCurrent, graphpopupitem::AlwaysSelected, {4, 7}, 1, 5};
+constexpr PopupLayout kTablePopup{MainMenu::TablePopup, topmenu::TablePopup, tablepopupitem::CloneTable,
+                                  tablepopupitem::AlwaysCurrent, tablepopupitem::AlwaysSelected,
+                                  {tablepopupitem::CopyTableData, 9}, 6, 12};
 
-void Prepare(MenuArray& items, const PopupLayout& layout, QWidget* frm) {
+void Prepare(const PopupLayout& layout, QWidget* frm) {
+    MenuArray& items = RequireMainWindow().Menu(layout.menu);
     bool full = false;
     try {
         // A window that is no registry view has none of the view's members.
@@ -74,7 +77,8 @@
     } catch (const std::exception&) {
         full = false;
     }
-    for (int index : layout.registryItems) items.SetVisible(index, full);
+    for (int index : {layout.cloneItem, layout.lockItem, layout.finderItem}) items.SetVisible(index, full);
+    for (int index : layout.otherItems) items.SetVisible(index, full);
 }
 
 QWidget* RequireTarget() {
@@ -90,19 +94,19 @@
 }
 
 // The commands the two view popups share: the dumps, the clone and the two locks.
-void RunViewPopupItem(int Index, int cloneItem, int lockItem, int finderItem) {
+void RunViewPopupItem(int Index, const PopupLayout& layout) {
     if (Index == graphpopupitem::DumpToPrinter) {
         QWidget* target = RequireTarget();
         Printing().ScreenDumpToPrinter(target, 0, DumpHeaderFor(target));
     } else if (Index == graphpopupitem::CopyToClipboard) {
         Printing().ScreenDumpToClipboard(RequireTarget());
-    } else if (Index == cloneItem) {
+    } else if (Index == layout.cloneItem) {
         RequireView().Clone();
-    } else if (Index == lockItem) {
+    } else if (Index == layout.lockItem) {
         // An unlocked window locks on the glass it shows; a locked one follows the current glass.
         RegistryView& view = RequireView();
         view.ChangeLockedState(!view.IsLocked(), false);
-    } else if (Index == finderItem) {
+    } else if (Index == layout.finderItem) {
         RequireView().ChangeLockedState(true, true);
     }
 }
@@ -111,24 +115,32 @@
     if (Orvane* w = MainWindow()) w->TopMenu(menuIndex)->exec(QCursor::pos());
 }
 
+// Prepares a view popup, records the window and the grid its commands act on, and pops it up.
+void ShowViewPopup(const PopupLayout& layout, QWidget* frm, SpreadGrid* grid) {
+    if (!MainWindow()) return;
+    Prepare(layout, frm);
+    TheMenuCodeState().PopupTargetForm = frm;
+    TheMenuCodeState().PopupGrid = grid;
+    PopUp(layout.topMenu);
+}
+
 }  // namespace
 
 QWidget* PopupTargetForm() { return TheMenuCodeState().PopupTargetForm; }
 SpreadGrid* PopupGrid() { return TheMenuCodeState().PopupGrid; }
 
-void PrepareGraphPopup(QWidget* frm) { Prepare(RequireMainWindow().Menu(MainMenu::GraphPopup), kGraphPopup, frm); }
+void PrepareGraphPopup(QWidget* frm) { Prepare(kGraphPopup, frm); }
 
-void PrepareTablePopup(QWidget* frm) { Prepare(RequireMainWindow().Menu(MainMenu::TablePopup), kTablePopup, frm); }
+void PrepareTablePopup(QWidget* frm) { Prepare(kTablePopup, frm); }
 
 void GraphPopupCommand(int Index) {
-    Guarded("mnuXtra", [Index] { RunViewPopupItem(Index, graphpopupitem::CloneGraph, graphpopupitem::AlwaysCurrent, graphpopupitem::AlwaysSelected); });
+    Guarded("mnuXtra", [Index] { RunViewPopupItem(Index, kGraphPopup); });
 }
 
 void TablePopupCommand(int Index) {
     Guarded("mnuXtraTable", [Index] {
         if (Index != tablepopupitem::CopyTableData) {
-            RunViewPopupItem(Index, tablepopupitem::CloneTable, tablepopupitem::AlwaysCurrent,
-                             tablepopupitem::AlwaysSelected);
+            RunViewPopupItem(Index, kTablePopup);
             return;
         }
         SpreadGrid* grid = TheMenuCodeState().PopupGrid;
@@ -147,20 +159,10 @@
         History().ClearLog();
 }
 
-void ShowGraphPopup(QWidget* frm) {
-    if (!MainWindow()) return;
-    PrepareGraphPopup(frm);
-    TheMenuCodeState().PopupTargetForm = frm;
-    PopUp(topmenu::GraphPopup);
-}
+// The graph popup has no grid of its own: the grid recorded last stays.
+void ShowGraphPopup(QWidget* frm) { ShowViewPopup(kGraphPopup, frm, PopupGrid()); }
 
-void ShowTablePopup(QWidget* frm, SpreadGrid* grid) {
-    if (!MainWindow()) return;
-    PrepareTablePopup(frm);
-    TheMenuCodeState().PopupTargetForm = frm;
-    TheMenuCodeState().PopupGrid = grid;
-    PopUp(topmenu::TablePopup);
-}
+void ShowTablePopup(QWidget* frm, SpreadGrid* grid) { ShowViewPopup(kTablePopup, frm, grid); }
 
 void ShowHistoryPopup() { PopUp(topmenu::HistoryPopup); }
 
